The benchmark's normal run prints only the end result: the wall clock, CPU time and peak memory when the user count is painted. When that figure gets worse, nothing in the output says whether the time went into process loading, creating the Qt application, building the window, the start-up call or painting.

Please let `velmora_e2e --phases ARGUMENTS...` run the program exactly as the plain form does, then also list how much wall and CPU time each start-up step took, up to the count. Without `--phases`, the printed output must stay as it is, because the script reads it.

The plain form of this program takes one measurement. `CountShown` waits for a paint event on a `QLabel` whose text ends in " user(s)", prints the realtime clock, the process CPU time, the peak resident size and the count, and then leaves through `std::_Exit(0)`. The script subtracts its own time before exec from the realtime value, so the result is one total for everything between exec and the count.

That total is the right headline figure, but it does not explain itself. Between the entry of `main` and the painted count, the code constructs a `QApplication`, a `QtPlatform`, a `SettingsStore` and a `VelmoraApp`, calls `start`, and enters the event loop. No clock is read at any of those boundaries. The `--load` form times `NWCallsInit` on its own, which helps with one suspect, but it does not show how the rest of a real start-up divides.

I want the breakdown to come from the same process that produces the total, because separate timing programs for each step would have different cache and loading conditions. The boundaries are already visible in `main`, so reading both clocks there costs very little. I make it an opt-in form because the script parses the existing lines, and I should not assume that its parsing tolerates extra ones. With `--phases` absent, no mark is stored and no additional line is printed.

A small `Phases` class keeps a list of ended steps, each with its name, the realtime clock and the process CPU clock. I use `CLOCK_REALTIME` rather than a monotonic clock so that the marks are on the same scale as the existing "shown" line and the script's own timestamp. The first mark, "main", is printed as an absolute realtime value. Subtracting the script's time from it gives the cost of exec and dynamic loading, which no code inside `main` could measure as a difference.

Every later mark is printed as the time since the mark before it. Suppose "main" is taken at 5000.000 ms realtime with 40.0 ms of CPU used, and "application" at 5030.000 ms with 65.0 ms. The output then has `phase main 5000.000 ms (realtime), 40.0 ms cpu` followed by `phase application +30.000 ms wall, +25.0 ms cpu`. Today the same run prints neither value, and those 30 ms are hidden in the total.

The first paint of the window needs its own mark, since it separates the work before the user sees anything from the wait for the count. `CountShown` already filters paint events, so I install the same filter on the form when `--phases` is given. The form is not a `QLabel`, so the `qobject_cast` yields null for it, and a flag ensures that only its first paint is recorded. A second filter class would add another object with a shared reference to the phases and gain nothing.

The order of the marks is not fixed, and the output has to allow for that. `VelmoraApp::start` covers start-up and the first show of the window, and it may well process events while it runs. The first paint can therefore come before `start` returns, and the count itself can be painted inside `start`. Recording steps in the order they end keeps every difference meaningful as "time since the previous line". If the count arrives inside `start`, the process ends there and no "start" line is printed, which is accurate because that step did not finish.

The command line also needs care. At present everything after the program name goes to `velmora.start`, so `velmora_e2e --phases F:\APPS` would pass `--phases F:\APPS` as the program's arguments. In the new form, two leading arguments are skipped instead of one, so `start` receives `F:\APPS`, exactly as it does for `velmora_e2e F:\APPS`. I test `argv[1]` before constructing `QApplication`, because that constructor may remove options it recognises from `argv`. The option has to come first; in any other position it is still handed to the program as an ordinary argument.

In the filter, the "count" mark is taken before the resource usage is read and before anything is printed, so the cost of formatting is not charged to that step. The "shown" line still reads the clock itself a moment later, so it can be slightly later than the sum of the listed steps. I accept that tiny gap rather than change how the headline number is taken. The phases are printed after the four existing values and before the `fflush`, which matters because `std::_Exit` does not flush stdio buffers.

Object lifetimes are simple. `phases` is declared before the application and before `shown`, so the reference held by `CountShown` stays valid for as long as the filter exists. The comment at the top of the file has to change too, since "the last form" would otherwise describe only one of the two forms that now build the window.

A check should run the plain form and confirm that it prints the same four lines in the same format as before. A second run with `--phases` and the same arguments should print those four lines first, then a "main" line with an absolute time and a "count" line at the end. It should not insist on a "start" line or on its position relative to "first-paint", because both depend on when events are processed.

@@ -3,12 +3,15 @@
 //   velmora_e2e --write DIR ENTRIES   writes the benchmark network into DIR
 //   velmora_e2e --load                times NWCallsInit on $NWSIM_NETWORK
 //   velmora_e2e ARGUMENTS...          runs the program as `velmora ARGUMENTS`
+//   velmora_e2e --phases ARGUMENTS... the same, and lists the start-up steps
 //
-// The last form builds the window exactly as the program's main() does and
-// ends the process the moment the count label is painted with the count. It
-// prints the wall clock at that moment (CLOCK_REALTIME, so the script can
+// The last two forms build the window exactly as the program's main() does and
+// end the process the moment the count label is painted with the count. They
+// print the wall clock at that moment (CLOCK_REALTIME, so the script can
 // subtract its own time before exec), the process CPU time and the peak
-// resident size so far.
+// resident size so far. With --phases, which must come first, one line per
+// step follows, in the order the steps ended: the clocks on entry to main(),
+// then for each later step the wall and CPU time since the line before it.
 #include "app/settings_store.h"
 #include "app/velmora_app.h"
 #include "bench_network.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -36,25 +40,78 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Ends the process at the first paint of the count.
+// The start-up steps in the order they ended; kept only when switched on.
+class Phases final
+{
+public:
+    explicit Phases(bool on) : m_on(on) {}
+    bool on() const { return m_on; }
+
+    void ended(const char *name)
+    {
+        if (m_on)
+            m_ended.push_back({name, clockMs(CLOCK_REALTIME), clockMs(CLOCK_PROCESS_CPUTIME_ID)});
+    }
+
+    // The first step as the clocks stood, each later one as the time since
+    // the step before it.
+    void print() const
+    {
+        const Phase *before = nullptr;
+        for (const Phase &phase : m_ended) {
+            if (before)
+                std::printf("phase %s +%.3f ms wall, +%.1f ms cpu\n", phase.name,
+                            phase.realMs - before->realMs, phase.cpuMs - before->cpuMs);
+            else
+                std::printf("phase %s %.3f ms (realtime), %.1f ms cpu\n", phase.name, phase.realMs,
+                            phase.cpuMs);
+            before = &phase;
+        }
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        double realMs;
+        double cpuMs;
+    };
+    bool m_on;
+    std::vector<Phase> m_ended;
+};
+
+// Ends the process at the first paint of the count. Installed on the window
+// as well, it marks the window's first paint.
 class CountShown final : public QObject
 {
 public:
+    explicit CountShown(Phases &phases) : m_phases(phases) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const auto *label = qobject_cast<QLabel *>(watched);
+        if (event->type() == QEvent::Paint && !label && !m_windowPainted) {
+            m_windowPainted = true;
+            m_phases.ended("first-paint");
+        }
         if (event->type() == QEvent::Paint && label
             && label->text().endsWith(QLatin1String(" user(s)"))) {
+            m_phases.ended("count");
             rusage usage {};
             getrusage(RUSAGE_SELF, &usage);
             std::printf("shown %.3f ms (realtime)\ncpu %.1f ms\nrss %ld kB\ncount %s\n",
                         clockMs(CLOCK_REALTIME), clockMs(CLOCK_PROCESS_CPUTIME_ID), usage.ru_maxrss,
                         qPrintable(label->text()));
+            m_phases.print();
             std::fflush(stdout);
             std::_Exit(0);
         }
         return false;
     }
+
+private:
+    Phases &m_phases;
+    bool m_windowPainted = false;
 };
 
 } // namespace
@@ -85,17 +142,28 @@
         return 0;
     }
 
-    // As main.cpp.
+    Phases phases(argc > 1 && qstrcmp(argv[1], "--phases") == 0);
+    phases.ended("main");
+
+    // As main.cpp, apart from the phases and the event filter.
     QApplication app(argc, argv);
+    phases.ended("application");
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QApplication::setOrganizationName(QStringLiteral("Velmora"));
     QApplication::setQuitOnLastWindowClosed(false);
     QtPlatform platform;
     SettingsStore store;
     VelmoraApp velmora(platform, store);
+    phases.ended("window");
     QObject::connect(&velmora, &VelmoraApp::closed, &app, &QCoreApplication::quit);
-    CountShown shown;
+    CountShown shown(phases);
     velmora.form().Label5()->installEventFilter(&shown);
-    velmora.start(QCoreApplication::arguments().mid(1).join(QLatin1Char(' ')));
+    if (phases.on())
+        velmora.form().installEventFilter(&shown);
+    // The program does not get to see --phases itself.
+    const int skipped = phases.on() ? 2 : 1;
+    velmora.start(QCoreApplication::arguments().mid(skipped).join(QLatin1Char(' ')));
+    // Not reached when the count is painted while start() still runs.
+    phases.ended("start");
     return QApplication::exec();
 }
